The tests for finding the guide and the site-wide settings check the expected folders against one install layout only, the Debian one. A lookup that ignored the install paths it is given and always assumed `/usr/bin` would still pass. Cover an install under `/usr/local` as well: in place, unpacked under another root, and from folders outside it. Also check that this build, run from its own programs' folder, finds its own settings and guide. Failure output should say which layout a case belongs to.

`programFolders` takes two inputs, the folder the program runs from and the `InstallPaths` to compare it with, but the table in this test varies only the first. `FoundFromTheProgramsFolder` passes `kDebian` for every row, so the second argument is effectively a constant. An implementation that compared against a literal `/usr/bin` and returned a literal `/etc/kwf-tqv`, prefixed with any unpacked root, would satisfy all seven rows.

`ThisBuildsPathsAndVersion` does not close that gap. It does pass the paths from `builtInstallPaths()`, but the only lookup it makes with them is for `/home/tech/kwf-tqv/build`, and it only expects `installed` to be false. A hard-coded lookup gives that answer too. The positive side is untested for the build's own paths: nothing there expects a program running from `built.binDir` to be recognised as installed, or to get `built.siteDir` and a guide in `built.docDir`.

The natural second layout is the `/usr/local` prefix, with settings in `/usr/local/etc/kwf-tqv` and documentation in `/usr/local/share/doc/kwf-tqv`. All three of its paths differ from the Debian ones, so mixing up the layouts shows in each result. It also turns an existing row into a useful pair. With `kDebian`, `/usr/local/bin` is a portable copy: `installed` is false, the site folder is `/usr/local/bin` and the guide is `/usr/local/bin/KWF_TQV.doc`. With the local layout, the same folder must give `installed` true, `/usr/local/etc/kwf-tqv` and `/usr/local/share/doc/kwf-tqv/KWF_TQV.doc`. In the other direction, `/usr/bin` is installed for Debian and portable for the local layout. No lookup that disregards its second argument can satisfy both pairs.

I make the layout a field of `Case` and keep one table. A second parameterised test with its own fixture would repeat the same four expectations, and the two bodies could drift apart. A pointer to the constant is enough, because both layouts are namespace-scope constants that live as long as the test program. I put the field first and fill it in on every row, so that each row states which layout its expectations belong to. That touches the existing seven rows, but their folders and expected values stay as they are. The new rows go at the end, so the positions of the existing cases do not shift.

Once the same folder appears twice, `PrintTo` becomes ambiguous, since it prints only `exeDir`. Two different cases would both be shown as `/usr/local/bin`. I therefore add the layout's `binDir` to the printed text, so that a failing case can be identified without counting rows.

The local rows should mirror the boundaries that the Debian rows already pin down: the exact folder, the trailing slash, the unpacked root, a folder below the programs' folder, and a path where only part of a component matches. For `/opt/xusr/local/bin` the text `usr/local/bin` is at the end, but `xusr` is a different folder, so the result must be portable. For `/tmp/root/usr/local/bin` the prefix `/tmp/root` must be carried over to both the settings and the guide. These expectations follow from the documented rule that an install tree may be unpacked under another root, and that anything else keeps its files beside the program.

For the build's own paths I derive the expectations from `built` itself instead of writing literals, because the install prefix is probably chosen when the build is configured. The lookup for `built.binDir` should return that folder as `programDir`, `built.siteDir` unchanged, and `KWF_TQV.doc` inside `built.docDir`. This holds for whichever absolute prefix is configured, and the existing checks on the build tree and the version line remain beside it.

@@ -11,8 +11,12 @@
 namespace {
 const InstallPaths kDebian{QStringLiteral("/usr/bin"), QStringLiteral("/etc/kwf-tqv"),
                            QStringLiteral("/usr/share/doc/kwf-tqv")};
+// Built from source with the usual prefix: no path in common with the package's.
+const InstallPaths kLocal{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/etc/kwf-tqv"),
+                          QStringLiteral("/usr/local/share/doc/kwf-tqv")};
 
 struct Case {
+    const InstallPaths* paths;
     const char* exeDir;
     bool installed;
     const char* siteDir;
@@ -21,7 +25,8 @@
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.exeDir;
+    // The same folder is tried with both layouts, so name the layout too.
+    *os << c.exeDir << " (installed to " << c.paths->binDir.toStdString() << ")";
 }
 
 class Folders : public ::testing::TestWithParam<Case> {};
@@ -30,7 +35,7 @@
 TEST_P(Folders, FoundFromTheProgramsFolder)
 {
     const Case c = GetParam();
-    const ProgramFolders f = programFolders(QString::fromUtf8(c.exeDir), kDebian);
+    const ProgramFolders f = programFolders(QString::fromUtf8(c.exeDir), *c.paths);
     EXPECT_EQ(f.installed, c.installed);
     EXPECT_EQ(f.programDir, QString::fromUtf8(c.exeDir));
     EXPECT_EQ(f.siteDir, QString::fromUtf8(c.siteDir));
@@ -38,21 +43,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, Folders, ::testing::Values(
-    Case{"/usr/bin", true, "/etc/kwf-tqv", "/usr/share/doc/kwf-tqv/KWF_TQV.doc"},
-    Case{"/usr/bin/", true, "/etc/kwf-tqv", "/usr/share/doc/kwf-tqv/KWF_TQV.doc"},
+    Case{&kDebian, "/usr/bin", true, "/etc/kwf-tqv", "/usr/share/doc/kwf-tqv/KWF_TQV.doc"},
+    Case{&kDebian, "/usr/bin/", true, "/etc/kwf-tqv", "/usr/share/doc/kwf-tqv/KWF_TQV.doc"},
     // The package unpacked under a scratch root (dpkg -x, a chroot seen from outside).
-    Case{"/tmp/root/usr/bin", true, "/tmp/root/etc/kwf-tqv", "/tmp/root/usr/share/doc/kwf-tqv/KWF_TQV.doc"},
+    Case{&kDebian, "/tmp/root/usr/bin", true, "/tmp/root/etc/kwf-tqv",
+         "/tmp/root/usr/share/doc/kwf-tqv/KWF_TQV.doc"},
     // Portable copies and the build tree keep everything beside the program.
-    Case{"/home/tech/kwf", false, "/home/tech/kwf", "/home/tech/kwf/KWF_TQV.doc"},
-    Case{"/opt/xusr/bin", false, "/opt/xusr/bin", "/opt/xusr/bin/KWF_TQV.doc"},
-    Case{"/usr/bin/kwf", false, "/usr/bin/kwf", "/usr/bin/kwf/KWF_TQV.doc"},
-    Case{"/usr/local/bin", false, "/usr/local/bin", "/usr/local/bin/KWF_TQV.doc"}));
+    Case{&kDebian, "/home/tech/kwf", false, "/home/tech/kwf", "/home/tech/kwf/KWF_TQV.doc"},
+    Case{&kDebian, "/opt/xusr/bin", false, "/opt/xusr/bin", "/opt/xusr/bin/KWF_TQV.doc"},
+    Case{&kDebian, "/usr/bin/kwf", false, "/usr/bin/kwf", "/usr/bin/kwf/KWF_TQV.doc"},
+    Case{&kDebian, "/usr/local/bin", false, "/usr/local/bin", "/usr/local/bin/KWF_TQV.doc"},
+    // The same rules for an install under /usr/local, where /usr/bin is just another folder.
+    Case{&kLocal, "/usr/local/bin", true, "/usr/local/etc/kwf-tqv", "/usr/local/share/doc/kwf-tqv/KWF_TQV.doc"},
+    Case{&kLocal, "/usr/local/bin/", true, "/usr/local/etc/kwf-tqv", "/usr/local/share/doc/kwf-tqv/KWF_TQV.doc"},
+    Case{&kLocal, "/tmp/root/usr/local/bin", true, "/tmp/root/usr/local/etc/kwf-tqv",
+         "/tmp/root/usr/local/share/doc/kwf-tqv/KWF_TQV.doc"},
+    Case{&kLocal, "/usr/bin", false, "/usr/bin", "/usr/bin/KWF_TQV.doc"},
+    Case{&kLocal, "/opt/xusr/local/bin", false, "/opt/xusr/local/bin", "/opt/xusr/local/bin/KWF_TQV.doc"},
+    Case{&kLocal, "/usr/local/bin/kwf", false, "/usr/local/bin/kwf", "/usr/local/bin/kwf/KWF_TQV.doc"}));
 
 TEST(Installation, ThisBuildsPathsAndVersion)
 {
     const InstallPaths built = builtInstallPaths();
     EXPECT_TRUE(built.binDir.endsWith(QLatin1String("/bin"))) << built.binDir.toStdString();
     EXPECT_TRUE(built.siteDir.endsWith(QLatin1String("/kwf-tqv"))) << built.siteDir.toStdString();
+    // Run from the folder it installs to, the program finds this build's own paths.
+    const ProgramFolders own = programFolders(built.binDir, built);
+    EXPECT_TRUE(own.installed);
+    EXPECT_EQ(own.programDir, built.binDir);
+    EXPECT_EQ(own.siteDir, built.siteDir);
+    EXPECT_EQ(own.guidePath, QString(built.docDir + QLatin1String("/KWF_TQV.doc")));
     // Run from the build tree, the program is a portable copy.
     EXPECT_FALSE(programFolders(QStringLiteral("/home/tech/kwf-tqv/build"), built).installed);
     EXPECT_TRUE(versionLine(QStringLiteral("kwf-tqvctl")).contains(QRegularExpression(
